The search page shows employees, incoming letters, outgoing letters and documents in one long list, so a clerk looking for one letter may scroll past dozens of other cards. Above results of more than one kind, let the clerk narrow the list to a single kind or go back to all of them, with the number found shown beside each choice. Where a kind reaches the search's limit of 100 matches, say that there may be more. The choice should survive the refresh after a result is changed, while searching for a different text starts again with all kinds.

Today `run()` stores the answer in `_results`, builds one card per row in the same order, hands the cards to `_list` and scrolls to the top. The card's kind is shown only by the "type" text in its subtitle, the first character of that text in its badge, and the action buttons the session may use. Nothing between the search bar and `_body` lets the clerk say which kind is wanted, so the only way to a letter is to scroll or to type a narrower text.

The need grows with the answer. The database's search gives up to 100 matches from each of four kinds, and it gives them block after block. A common name can therefore put a hundred employees ahead of the first letter. The rows already carry their kind, so no further query is needed. The page only has to count the kinds and show part of what it holds.

The main decision is how to narrow the list without breaking the link between cards and rows. The handler of `actionTriggered` uses the position that the list reports as an index in `_results`. If I gave the list only the cards of one kind, position 0 would no longer be row 0, and a click could open the wrong record unless a second mapping were kept. Hiding rows in the view avoids this. `CardListView` is a `QListView`, so `setRowHidden` is available, and a hidden row keeps its number. The handler's code can stay as it is, and only its comment needs to say why this is still safe.

For the control I choose a `QTabBar`. It already has a current item, a change signal, arrow key handling and a drawn selected state, and it shows the counts without being opened. A combo box would hide the counts until it is opened. A row of push buttons would need its own exclusive state and a checked look, which the theme may not provide. Each tab carries the kind as its data, and an empty text stands for all kinds.

The tab bar also holds the state that the feature needs. The chosen kind is the data of the current tab, and the text that the tabs were built for is a dynamic property on the bar. The page finds the bar again by its object name. That keeps the feature inside this file and leaves the class declaration alone, at the cost of a small lookup in `showState()` and `run()`. The bar is placed in the page's layout before the constructor first calls `showState()`, so the lookup should succeed there too.

The bar goes between the search bar and `_body`, not inside the stacked pages. `BodyIndex` depends on the order in which pages are added, and wrapping the list in another widget would change what the last page is. With the bar outside, the stack keeps its pages, and `showState()` decides the bar's visibility from the same value that it gives to the stack. The bar is therefore gone while the spinner, the start text or the no-results text is up.

Take an answer with 40 rows of "موظف", then 3 of "وارد", then 100 of "وثيقة". Under the present code the clerk gets 143 cards, and the first letter is at position 40. With the tabs the bar reads "الكل (143 فأكثر)", "موظف (40)", "وارد (3)" and "وثيقة (100 فأكثر)". Choosing "وارد" hides rows 0 to 39 and 43 to 142. A click on the first card still reports 40, which is the right index in `_results`.

The words "فأكثر" matter because a count looks like a total. When a kind has 100 rows, the search may have cut it there, so "(100)" alone would mislead. A kind with exactly 100 records gets the same words, and "100 or more" is still true of it. The tab for all kinds carries them whenever one of its kinds does, and a tooltip explains the limit. The limit becomes a constant here that has to agree with the database's own, so its comment says where the number comes from.

If the answer holds a single kind, the bar would have two tabs that show the same cards. I hide it in that case, which means that it appears only when its count is above two. An answer of 5 employees and nothing else therefore looks as it does now.

The choice has to survive `open()`, which calls `run()` again after a change. A clerk working through incoming letters should not be thrown back to all kinds after each save. `offerKinds` compares the searched text with the one that the tabs were last built for, and keeps the kind when they are equal. If the last row of that kind is gone, no tab matches and the first one, for all kinds, stays current. A different text also starts with all kinds, because matches hidden by an earlier choice would be an unpleasant surprise.

The comparison must use the `text` that `run()` read at its start, not the field's text when the answer arrives, since the clerk may have typed on in the meantime. A search that has been overtaken leaves before it reaches the tabs, so it cannot change the remembered text either. The tabs are rebuilt under a `QSignalBlocker`; otherwise each added or removed tab could run the filter against a half-built bar. After that `run()` applies the chosen kind once, explicitly.

Hiding rows has one trap with the keyboard. In this list Enter runs the current card's first action, and the current card can be one that has just been hidden. The clerk would then open a record that is not on screen. So when the current row becomes hidden, the first shown row becomes current. When no card is current, or the current one is still shown, it is left alone. I still have to check that the list's own arrow handling skips hidden rows, as `QListView` itself does.

The cost is small. There are at most 400 rows, and `setRowHidden` only schedules a layout, which the view does once for the whole pass. The scroll to the top moves into the function that applies a kind, because a newly chosen kind should also begin at its first card. `run()` goes through the same function, so a new search still starts at the top.

A test should search for a text that matches several kinds and check the tab texts and their order. It should then choose one kind, check which rows are hidden, and confirm that `results()` is still whole and that triggering a shown card opens the matching record. Further cases are a repeated search that keeps the kind, a different text that returns to all, a repeat whose kind has vanished, a single kind with no visible bar, and 100 rows of one kind giving the "فأكثر" wording. One more should make a card current, hide it through a tab, and check that the current card is a shown one.

@@ -4,7 +4,8 @@
  * database, keeps the rows and builds a card from each with cardOf(). A card's button leads to
  * open(), which picks a dialog by the action's name and calls run() again after a change. The two
  * flags for loading and having searched, with the rows, decide which body page showState() puts
- * up.
+ * up. Above the results, tabs narrow the list to one kind of record. They only hide rows of the
+ * list, and the tab bar itself holds the kind chosen and the text it was chosen for.
  */
 #include "search_page.h"
 
@@ -33,9 +34,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,117 @@
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("muted", true);
     return label;
+}
+
+// The database's search gives at most this many matches of one kind, so a kind that reaches it
+// may have more in the archive than the answer holds.
+constexpr int kindLimit = 100;
+
+// One kind of record among the results, and how many of them are of that kind.
+struct KindCount
+{
+    QString kind;
+    int count = 0;
+
+    bool mayHaveMore() const { return count >= kindLimit; }
+};
+
+// The kind as the search names it; the cards and the tabs both read it here.
+QString kindOf(const Row &row)
+{
+    return row.text(u"type"_s);
+}
+
+// In the order in which the kinds first appear, so that the tabs follow the cards.
+QList<KindCount> countKinds(const Rows &rows)
+{
+    QList<KindCount> counts;
+    for (const Row &row : rows) {
+        const QString kind = kindOf(row);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+            [&kind](const KindCount &entry) { return entry.kind == kind; });
+        if (found == counts.end())
+            counts.append(KindCount {kind, 1});
+        else
+            ++found->count;
+    }
+    return counts;
+}
+
+QTabBar *newKindTabs()
+{
+    auto *tabs = new QTabBar;
+    tabs->setObjectName(u"kindTabs"_s);
+    tabs->setAccessibleName(u"نوع النتائج"_s);
+    tabs->setDrawBase(false);
+    tabs->setExpanding(false);
+    return tabs;
+}
+
+QTabBar *kindTabsOf(const QWidget *page)
+{
+    return page->findChild<QTabBar *>(u"kindTabs"_s);
+}
+
+// A tab's data is the kind it shows, or an empty text for all of them.
+int addKindTab(
+    QTabBar *tabs, const QString &label, const QString &kind, qsizetype count, bool mayHaveMore)
+{
+    QString text = label + u" ("_s + QString::number(count);
+    if (mayHaveMore) text += u" فأكثر"_s;
+    text += u")"_s;
+    const int tab = tabs->addTab(text);
+    tabs->setTabData(tab, kind);
+    if (mayHaveMore) {
+        tabs->setTabToolTip(tab,
+            u"يعرض البحث %1 نتيجة على الأكثر من كل نوع، أضف كلمة لتضييق النتائج"_s.arg(kindLimit));
+    }
+    return tab;
+}
+
+QString chosenKind(const QTabBar *tabs)
+{
+    return tabs->tabData(tabs->currentIndex()).toString();
+}
+
+// Makes the tabs anew for an answer. The kind chosen before stays when the same text was searched
+// again and still finds it; otherwise the first tab, for all kinds, is the current one.
+void offerKinds(QTabBar *tabs, const Rows &rows, const QString &searched)
+{
+    // Each tab removed or added may move the current one; the caller applies the final choice.
+    const QSignalBlocker quiet(tabs);
+    const bool again = tabs->property("searched").toString() == searched;
+    const QString kept = again ? chosenKind(tabs) : QString();
+    tabs->setProperty("searched", searched);
+    while (tabs->count() > 0)
+        tabs->removeTab(tabs->count() - 1);
+
+    const QList<KindCount> counts = countKinds(rows);
+    const bool anyMore = std::any_of(counts.cbegin(), counts.cend(),
+        [](const KindCount &entry) { return entry.mayHaveMore(); });
+    addKindTab(tabs, u"الكل"_s, QString(), rows.size(), anyMore);
+    for (const KindCount &entry : counts) {
+        const int tab
+            = addKindTab(tabs, entry.kind, entry.kind, entry.count, entry.mayHaveMore());
+        if (entry.kind == kept) tabs->setCurrentIndex(tab);
+    }
+}
+
+// Shows the cards of one kind, or all of them for an empty text, from the first one. The other
+// rows are hidden and not removed, so a card's position stays its index in the rows.
+void showKind(CardListView *list, const Rows &rows, const QString &kind)
+{
+    int first = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool hidden = !kind.isEmpty() && kindOf(rows.at(row)) != kind;
+        list->setRowHidden(row, hidden);
+        if (!hidden && first < 0) first = row;
+    }
+    // Enter acts on the current card, which must not be one that is out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(list->model()->index(first, 0));
+    list->scrollToTop();
 }
 } // namespace
 
@@ -101,17 +216,24 @@
     _list->setGap(8);
     connect(_list, &CardListView::actionTriggered, this, [this](int row, const QString &action) {
         // The list reports only a position, which is also the index in _results because run()
-        // makes the cards in the same order. The range is checked before the row is read.
+        // makes the cards in the same order and the tabs only hide rows, which keeps their
+        // numbers. The range is checked before the row is read.
         if (row >= 0 && row < _results.size())
             launch(open(_results.at(row), action), u"search result"_s);
     });
     _body->addWidget(_list);
+
+    auto *kinds = newKindTabs();
+    connect(kinds, &QTabBar::currentChanged, this,
+        [this, kinds]() { showKind(_list, _results, chosenKind(kinds)); });
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(bar);
+    // Outside the stacked body, whose pages keep the order of BodyIndex.
+    column->addWidget(kinds);
     column->addWidget(_body, 1);
     // The bar takes the whole width up to its maximum, centred beyond it.
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -127,7 +249,7 @@
 Card SearchPage::cardOf(const Row &row)
 {
     Card card;
-    const QString type = row.text(u"type"_s);
+    const QString type = kindOf(row);
     card.title = row.text(u"title"_s);
     card.subtitle = {type + u" • "_s + row.text(u"subtitle"_s)};
     // Found through the text read from its attachment: where.
@@ -185,7 +307,8 @@
         }
         changed = co_await ExpiryDialog::run(this, *document);
     }
-    // What was found may read differently now.
+    // What was found may read differently now. The kind chosen in the tabs stays, unless another
+    // text was typed meanwhile or nothing of that kind is found any more.
     if (self && changed) co_await run();
 }
 
@@ -204,8 +327,13 @@
     // Loading is tested first, so a second search shows the spinner although _results still holds
     // the first one's rows. Before any search the start text wins over the empty list, which would
     // otherwise read as no matches.
-    _body->setCurrentIndex(
-        _loading ? Waiting : (!_searched ? Start : (_results.isEmpty() ? Nothing : Results)));
+    const BodyIndex page
+        = _loading ? Waiting : (!_searched ? Start : (_results.isEmpty() ? Nothing : Results));
+    _body->setCurrentIndex(page);
+    // The tabs belong to the results alone. With a single kind there are two of them, for all and
+    // for that kind, which would show the same cards, so they appear from the third on.
+    QTabBar *kinds = kindTabsOf(this);
+    kinds->setVisible(page == Results && kinds->count() > 2);
 }
 
 QCoro::Task<> SearchPage::run()
@@ -238,7 +366,11 @@
     for (const Row &row : _results)
         cards.append(cardOf(row));
     _list->cards()->setCards(std::move(cards));
-    _list->scrollToTop(); // a new search's first results, not the place the last one was left
+    // The tabs are made for the text that was searched, not for what the field holds by now.
+    QTabBar *kinds = kindTabsOf(this);
+    offerKinds(kinds, _results, text);
+    // Also scrolls to the new search's first results, not the place the last one was left.
+    showKind(_list, _results, chosenKind(kinds));
     _loading = false;
     emit loadingChanged(false);
     showState();
